The two send operations state the same rules in several places. Each clock model has its own template loop with its own refusal record. The register model's user write works out the user id and the privilege level a second time, on every attempt. If the host changes the employee while a write waits to be repeated, the user can land under one id and the templates under another. The all-clocks send also rebuilds each refusal field by field. Please state each rule once, and keep one id and one privilege level per employee throughout a clock's send. Reported refusals stay as they are.

The send has one branch per clock model, and both end in the same shape: a loop from 1 to `templates.Count()`, a delete of the finger's old template, a store, and `anota(funcionario, RelogioRecusouTemplate)` when the store is refused. Only the SDK calls in the middle differ. The explanation of why calling `anota` repeatedly is harmless stands in the first loop only, so someone reading the register loop has to find it in the other branch.

The register branch also works out two values it already has. It fills `usuario` from the employee's code and then, inside the lambda given to `ExecutaComRetentativa`, calls `std::to_string(funcionario->Codigo())` again. In the same call it repeats `funcionario->Supervisor() ? 2 : 0`, although `privilegio` holds exactly that.

This second duplication is more than noise, because the lambda runs once per attempt. The retry procedure yields to the host before a repeated attempt, and the host shares the staged record, so it can change the employee in between. Take code 12 with `Supervisor` true, a first attempt that loses the link, and a host that sets the code to 13 and `Supervisor` to false during the yield. Under the present lines the repeated write sends "13" with level 0, while the templates still go under `usuario`, which is "12". With the new lines the repeated write sends "12" with level 2, and the templates go under "12" as well.

I therefore make `usuario` a constant of the register branch and use it and `privilegio` inside the lambda. The name, password, card, PIS and CPF are still read at each attempt, as they are today. I leave those alone because none of them decides where the templates land, and freezing them would need copies that serve no present purpose. The comment over `privilegio` gains a sentence saying that the level is read once, so nobody moves the reading back into the lambda for symmetry.

For the loops I add one local lambda, `enviaTemplates`, next to `anota`. It walks the employee's templates and passes each to a callable named `grava`, which answers whether the clock took it; a false answer is recorded with `RelogioRecusouTemplate`. Each model keeps its own short callable with the delete and the store. The comment about repeated records moves to the helper, where it holds for both models.

The alternative is a single loop with the model test inside it, and a single user write before it with the same test. That puts two conditionals on the same flag into each employee's turn, and it separates the numeric user write from the numeric template calls that belong with it. Keeping the two branches whole and sharing only the walk leaves each model's protocol readable from top to bottom. A private member function is also possible, but it needs a declaration in the class header for something that only this one function uses.

The numeric model's condition needs care when it is inverted. Today the refusal is recorded when `convertido` is empty or `SdkSetUserTemplate` answers false. The new callable returns `!convertido.empty() && sdk.SdkSetUserTemplate(...)`, which is the exact negation and short-circuits the same way. A conversion that delivers nothing still makes no store call and still gives a record. No SDK call comes between the refused store and `anota` either, so the clock's own reason is still read right after the refusal.

Two refused fingers show that the reported result does not move. If employee 7 has fingers 1 and 2 and clock 4 refuses both, the present loop calls `anota` twice and the list keeps one `RelogioRecusouTemplate` entry. With the helper, `grava` answers false twice, `anota` is again called twice, and the same single entry remains. The walk also continues after a refusal, so a third finger is still offered to the clock.

The all-clocks send then copies the clock code, employee, reason and clock error of every refusal into a fresh `FuncionarioNaoEnviado`. The lists in `porRelogio` exist only for this call, so nobody else can hold their records and the copies protect nothing. They do carry a risk: a field added to the record later would be dropped here in silence. Handing `lista->Item(j)` straight to `resultado->Anota` keeps the same order and the same values. I keep the merge after all the sends, so an error from one clock still leaves before anything is merged.

The existing tests on refusals and on the all-clocks count should hold unchanged. A new test is worth having for the retry: a register clock whose first user write fails with a lost link, and a host that changes the code and `Supervisor` during the yield. It should check that the repeated write carries the first id and level, and that the templates arrive under that same id. A second one could refuse two fingers on each model and expect one entry per employee, since both models now depend on the same helper.

@@ -35,8 +35,17 @@
       naoEnviados->Anota(registro);
     };
 
+    // Hands each template of the employee to `grava`, which answers whether the clock took it.
+    // Each refused one calls anota again, but Anota keeps only the first record per clock and
+    // employee, so two refused fingers yield one RelogioRecusouTemplate entry.
+    const auto enviaTemplates = [&](const std::shared_ptr<FuncionarioCartao>& funcionario,
+                                    const auto& grava) {
+      const ColecaoTemplates& templates = *funcionario->Template();
+      for (int32_t t = 1; t <= templates.Count(); ++t)
+        if (!grava(*templates.Item(t))) anota(funcionario, RelogioRecusouTemplate);
+    };
+
     std::string convertido;
-    std::string usuario;
     const int32_t total = funcionarios_.Count();
     for (int32_t i = 1; i <= total; ++i) {
       // The staging list is indexed from 1, and the host gets a yield before each employee so a
@@ -51,7 +60,7 @@
         continue;
       }
       // Privilege 2 marks a supervisor and 0 marks anyone else; the read side maps 2 back to
-      // Supervisor.
+      // Supervisor. It is read once, so a repeated write sends the same level.
       const int32_t privilegio = funcionario->Supervisor() ? 2 : 0;
 
       // The Quorvel model takes numeric user ids in a single attempt. Every other model gets text
@@ -62,8 +71,7 @@
           anota(funcionario, RelogioRecusou);
           continue;
         }
-        for (int32_t t = 1; t <= templates.Count(); ++t) {
-          const Template& modelo = *templates.Item(t);
+        enviaTemplates(funcionario, [&](const Template& modelo) {
           // The finger's old template is deleted first and the outcome is not consulted, so a
           // finger with nothing stored is not an error.
           sdk.SdkDeleteUserTemplate(parCodigoRelogio, funcionario->Codigo(), modelo.Dedo());
@@ -72,21 +80,18 @@
           convertido.clear();
           int32_t tamanho = 0;
           sdk.SdkConvertTemplate(modelo.Texto(), convertido, tamanho);
-          // Each refused template calls anota again, but Anota keeps only the first record per
-          // clock and employee, so two refused fingers yield one RelogioRecusouTemplate entry.
-          if (convertido.empty() || !sdk.SdkSetUserTemplate(parCodigoRelogio, funcionario->Codigo(),
-                                                            modelo.Dedo(), convertido))
-            anota(funcionario, RelogioRecusouTemplate);
-        }
+          return !convertido.empty() &&
+                 sdk.SdkSetUserTemplate(parCodigoRelogio, funcionario->Codigo(), modelo.Dedo(),
+                                        convertido);
+        });
       } else {
-        usuario = std::to_string(funcionario->Codigo());
+        const std::string usuario = std::to_string(funcionario->Codigo());
         // The card number is set inside the attempt, just before the user info, so any repeated
         // attempt sets both again.
         const bool gravou = interno::ExecutaComRetentativa(host_, *entrada, [&](CZKEM& s) {
           s.SdkSetCardNumber(funcionario->Cartao());
-          return s.SdkSetUserInfoWithPis(parCodigoRelogio, std::to_string(funcionario->Codigo()),
-                                         funcionario->Nome(), funcionario->Senha(),
-                                         funcionario->Supervisor() ? 2 : 0, true,
+          return s.SdkSetUserInfoWithPis(parCodigoRelogio, usuario, funcionario->Nome(),
+                                         funcionario->Senha(), privilegio, true,
                                          funcionario->PIS(), funcionario->CPF());
         });
         // A record still refused after the last attempt is reported whatever the reason,
@@ -95,15 +100,13 @@
           anota(funcionario, RelogioRecusou);
           continue;
         }
-        for (int32_t t = 1; t <= templates.Count(); ++t) {
-          const Template& modelo = *templates.Item(t);
+        enviaTemplates(funcionario, [&](const Template& modelo) {
           // Templates go under the text id built from the code, so code 12 becomes "12"; each
           // finger is deleted first, as on the other model.
           sdk.SdkDeleteUserTemplateByTextId(parCodigoRelogio, usuario, modelo.Dedo());
-          if (!sdk.SdkSetUserTemplateByTextId(parCodigoRelogio, usuario, modelo.Dedo(), 1,
-                                              modelo.Texto()))
-            anota(funcionario, RelogioRecusouTemplate);
-        }
+          return sdk.SdkSetUserTemplateByTextId(parCodigoRelogio, usuario, modelo.Dedo(), 1,
+                                                modelo.Texto());
+        });
       }
     }
     return naoEnviados;
@@ -122,19 +125,10 @@
         EnviarListaFuncionarioCartaoRelogio(relogios_.Item(i)->Relogio()->Codigo()));
 
   auto resultado = std::make_shared<ListaFuncionarioNaoEnviado>();
-  // Records are copied into fresh objects that share the same FuncionarioCartao. Each key starts
-  // with the clock code, so an employee refused by two clocks appears once per clock.
-  for (const auto& lista : porRelogio) {
-    for (int32_t j = 1; j <= lista->Count(); ++j) {
-      const auto origem = lista->Item(j);
-      auto copia = std::make_shared<FuncionarioNaoEnviado>();
-      copia->CodigoRelogio(origem->CodigoRelogio());
-      copia->FuncionarioCartao(origem->FuncionarioCartao());
-      copia->MotivoFalha(origem->MotivoFalha());
-      copia->ErroRelogio(origem->ErroRelogio());
-      resultado->Anota(copia);
-    }
-  }
+  // The per-clock lists end with this call, so their records pass to the result as they are. Each
+  // key starts with the clock code, so an employee refused by two clocks appears once per clock.
+  for (const auto& lista : porRelogio)
+    for (int32_t j = 1; j <= lista->Count(); ++j) resultado->Anota(lista->Item(j));
   return resultado;
 }
 
